The use-lock tests check that a call holds both lock files and that a second call waits for the first, but none of them pins the order in which the two locks are taken. If two programs took them in opposite orders, each could wait for the other forever, and the tests would not notice. Please cover a call that finds just one of the two locks held by another program, for either lock: what it holds while it waits, that it goes on once the lock is given up, and that it then works with records stored during the wait.

The two use locks are `INITREQF.use.lock` and `globals.use.lock`. The header of the state machine documents that the connect override takes the first and then the second, waiting for each, and only then loads the kept records. That order is a contract between programs, because two processes that take the same pair in opposite orders can deadlock. I want the tests to hold the engine to that sentence, since today they do not.

`ASecondCallWaitsForTheFirst` comes closest. The test process calls `hold()`, which takes both locks, and the forked child then calls `px_fsm_rbank_connectoverride` and blocks. Because both files are locked, the child blocks on whichever one it tries first. The parent gives both up in one hang-up, and the child ends with 0 when it reaches `PX_FSM_CONNECTED`, has both descriptors, and has loaded transaction number 77. An engine that took `globals.use.lock` first would give exactly the same result, so the order is invisible to this test.

To see the order, another process has to hold exactly one of the locks. If `INITREQF.use.lock` is held, a correct call waits on it without having touched the other, so `globals.use.lock` is still free. If `globals.use.lock` is held, a correct call already has `INITREQF.use.lock` when it starts to wait, so neither file is free. An engine with the reversed order would fail both expectations.

`free_locks` already gives the observation I need: bit 0 for `INITREQF.use.lock` and bit 1 for `globals.use.lock`, each set when a separate process can lock that file. In the first situation it answers 2 before the call starts and 2 while the call waits. In the second it answers 1 before the call and 0 during the wait. That move from 1 to 0 is the direct evidence that the waiting call took the first lock, which is why I check the value before the call as well as during it.

What is missing is a way for the test process to take a single lock. The code for that stands inside the lambda in `free_locks`: create the lock file, then ask for an exclusive lock with `WBZ_FDLIB_NOWAIT`. I move it into a small function, `try_lock`, that returns the descriptor or -1 and closes the file when the lock is refused. `free_locks` uses the same function, and its answers stay the same, since it still sets a bit exactly when both steps succeed. Using `hold()` for this purpose would not do, because it runs a whole connect and takes both locks.

The other half is the waiting call. The child's code in `ASecondCallWaitsForTheFirst` is what the new test needs too, so I move it into the `UseLocks` fixture as `call_elsewhere`, with the expected transaction number as its argument. The existing test passes 77 and keeps its checks: the exit status 2 for a session that cannot be made, and otherwise 0 only when the state, the two descriptors and the loaded number are all right. Copying the fork block instead would leave two versions of the same conditions to keep in step.

The number matters for the last part of the contract, that the records are loaded after both locks are held. While the child waits, the test writes `TRANSNUM` into the globals queue and only then gives the lock up. In the case where `globals.use.lock` is held, an engine that loaded its records between the two locks would have read the old value and the child would end with 1. The record is the number's digits followed by a NUL, which is the form that the engine itself stores.

Both situations run in one test on the same data directory, so they must not share a transaction number. If both used 77, the record left from the first pass would already satisfy the second, and a load that came too early would go unnoticed. I therefore use 77 for the first pass and 78 for the second. With 78, a child that reads `TRANSNUM` before the wait ends sees 77 and fails.

Timing needs some care. The test looks at the locks only after `lock_waiter` reports that the child is blocked on a record lock, polled through `eventually` exactly as the existing test does. A look before that point could catch the child still in `px_sinit`, where it has taken neither lock yet. Once the child is blocked, what it holds cannot change until the test gives its own lock up, so the value from `free_locks` is stable.

Giving the lock up is a plain `close` of the descriptor. These are record locks, as far as `lock_waiter` describes them, so they belong to the process: the forked child does not inherit the lock, and closing the parent's descriptor releases it although the child still has a copy. The same property means that the test process must not open and close that lock file a second time while it holds the lock. The probe in `free_locks` runs in a child process, so it does not interfere.

After the child has ended with 0, I also expect `free_locks` to answer 3, so that each pass begins with both files free and a lock left behind shows up under the right case. `SCOPED_TRACE` names the held file, because the two passes otherwise fail with identical messages.

The file names now matter in three places, and their order carries meaning, so I put them into one array, `kUseLocks`, in the documented order. Its index is both the bit position in `free_locks` and the position in which a call takes the lock. The table in `ACallWithoutBothLocksDoesNotGoOn` reads its names from there, with the same values 2 and 1 for the other lock's bit. The comment at the head of the file should mention the order as well, since it lists what these tests cover. No engine code changes; the test only pins behaviour that the header already promises.

@@ -1,7 +1,7 @@
 // A Royal Bank call as a whole: the set-up, the terminal initialisation on
 // a fresh data directory and the records it leaves, the re-initialisation
-// schedule, and the two use locks held from connect to hang-up, seen from
-// other processes.
+// schedule, and the two use locks, taken in one order and held from connect
+// to hang-up, seen from other processes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -260,7 +260,20 @@
   return s->state;
 }
 
-// 1 for each of the two lock files that another process could lock now.
+// The two lock files in the data directory, in the order a call takes them.
+const char *const kUseLocks[] = {"INITREQF.use.lock", "globals.use.lock"};
+
+// Locks the lock file at `path` for this process, without waiting: its
+// descriptor (closing it gives the lock up), or -1 when that cannot be.
+int try_lock(const std::string &path) {
+  const int fd = wbz_fdlib_createlockfile(path.c_str());
+  if (fd < 0) return -1;
+  if (wbz_fdlib_lockfd(fd, WBZ_FDLIB_EXCLUSIVE, WBZ_FDLIB_NOWAIT) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The lock files that another process could lock now: bit i for kUseLocks[i].
 int free_locks(const std::string &datadir) {
   struct Arg {
     std::string dir;
@@ -269,10 +282,8 @@
       [](void *p) {
         const std::string &dir = static_cast<Arg *>(p)->dir;
         int code = 0;
-        const char *names[] = {"INITREQF.use.lock", "globals.use.lock"};
         for (int i = 0; i < 2; ++i) {
-          int fd = wbz_fdlib_createlockfile((dir + "/" + names[i]).c_str());
-          if (fd >= 0 && wbz_fdlib_lockfd(fd, WBZ_FDLIB_EXCLUSIVE, WBZ_FDLIB_NOWAIT) == 0) code |= 1 << i;
+          if (try_lock(dir + "/" + kUseLocks[i]) >= 0) code |= 1 << i;
         }
         _exit(code);
       },
@@ -285,6 +296,24 @@
   void hold() {
     s->dll.connectslot = connected;
     ASSERT_EQ(px_fsm_rbank_connectoverride(s, nullptr, nullptr), PX_FSM_CONNECTED);
+  }
+  // A call of another process, from connect to hang-up.  The process ends
+  // with 0 when the call got both locks and loaded the transaction number
+  // `transnum`.
+  pid_t call_elsewhere(int transnum) {
+    const std::string name = cfg.name();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      px_session t = px_sinit(name.c_str());
+      if (!t) _exit(2);
+      t->dll.connectslot = connected;
+      int st = px_fsm_rbank_connectoverride(t, nullptr, nullptr);
+      const bool holds = t->dll.general_lockfd >= 0 && t->dll.flags.needs_init_lockfd >= 0;
+      const bool loaded = t->dll.counters.transnum == transnum;
+      t->fsm.hangup(t, nullptr, nullptr);
+      _exit(st == PX_FSM_CONNECTED && holds && loaded ? 0 : 1);
+    }
+    return pid;
   }
   // A sale of an initialised terminal whose call cannot take the use
   // locks: never dialled, nothing written.  What was logged, line by line.
@@ -328,25 +357,37 @@
 
 TEST_F(UseLocks, ASecondCallWaitsForTheFirst) {
   hold();
-  const std::string name = cfg.name();
-  pid_t pid = fork();
-  if (pid == 0) {
-    px_session t = px_sinit(name.c_str());
-    if (!t) _exit(2);
-    t->dll.connectslot = connected;
-    int st = px_fsm_rbank_connectoverride(t, nullptr, nullptr);
-    const bool holds = t->dll.general_lockfd >= 0 && t->dll.flags.needs_init_lockfd >= 0;
-    // It loads what the first call stored.
-    const bool loaded = t->dll.counters.transnum == 77;
-    t->fsm.hangup(t, nullptr, nullptr);
-    _exit(st == PX_FSM_CONNECTED && holds && loaded ? 0 : 1);
-  }
+  const pid_t pid = call_elsewhere(77);  // it loads what the first call stored
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(tola_test::eventually([&] { return tola_test::lock_waiter(pid); }));
   s->dll.counters.transnum = 77;
   s->dll.counters.transvalid = PX_DLL_STORE;
   s->fsm.hangup(s, nullptr, nullptr);
   EXPECT_EQ(tola_test::wait_child(pid, std::chrono::seconds(30)), 0);
+}
+
+// A call that waits for the first lock does not hold the second; one that
+// waits for the second holds the first.  The records are loaded after that.
+TEST_F(UseLocks, ACallTakesThemInOrderAndThenLoads) {
+  const struct {
+    int held;             // the lock this process has, in kUseLocks
+    int before, waiting;  // free_locks before the call and while it waits
+    int transnum;         // stored while it waits
+  } cases[] = {{0, 2, 2, 77}, {1, 1, 0, 78}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(kUseLocks[c.held]);
+    const int fd = try_lock(cfg.datadir() + "/" + kUseLocks[c.held]);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(free_locks(cfg.datadir()), c.before);
+    const pid_t pid = call_elsewhere(c.transnum);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(tola_test::eventually([&] { return tola_test::lock_waiter(pid); }));
+    EXPECT_EQ(free_locks(cfg.datadir()), c.waiting);
+    tola_test::queue_put_raw(s->globals, "TRANSNUM", std::to_string(c.transnum) + '\0');
+    close(fd);
+    EXPECT_EQ(tola_test::wait_child(pid, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(free_locks(cfg.datadir()), 3);
+  }
 }
 
 // A lock file that cannot be opened as one -- a directory, a link (nothing
@@ -355,7 +396,7 @@
   const struct {
     const char *name;
     int other;  // free_locks' bit of the other lock file
-  } cases[] = {{"INITREQF.use.lock", 2}, {"globals.use.lock", 1}};
+  } cases[] = {{kUseLocks[0], 2}, {kUseLocks[1], 1}};
   const std::string elsewhere = cfg.path() + "/elsewhere";
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
   for (const auto &c : cases) {
